The table-driven checks of the two error traps plant only errors of the program itself. A database error keeps SQLite's own number, and two of those numbers are also the codes that the traps let pass: 9 for a subscript and 13 for a type mismatch. A trap that looked at the bare number would therefore pass both tables. Please let the tables also plant database errors, covering an interrupted statement and a full database for both traps, and expect each of them to end the program. Otherwise a real database failure could be mistaken for a harmless one.

Both data functions describe an error by its number alone, together with whether it must end the program. The test bodies then build `runtime_error(number, QStringLiteral("planted"))`. The constructor has a third parameter, `of_database`, which defaults to false, so each planted error counts as one of the program's own. Whether an error came from the database is half of its identity, and the tables have no way to express it.

This matters because `runtime_error` documents that a database error carries the database's own number, which may equal one of the named codes by chance. `SQLITE_INTERRUPT` is 9, the same as `runtime_error::subscript`, and `SQLITE_FULL` is 13, the same as `runtime_error::type_mismatch`. Those are exactly the two codes that the traps forgive, one each. The class offers `is()`, which compares the number and also requires that the error is not from the database, and the traps probably rely on it. If someone replaced that call with a comparison of `number()`, each row in the present tables would still give the expected result.

I take the new-line trap as an example. Today the only row with 13 is "type mismatch", which plants `runtime_error(13, "planted")` and expects `ends` to be 0 and `exit_code` to stay at -1. With the origin in the table, that row keeps its expectation. A "full database" row then plants 13 with `of_database` true, and expects one shut-down message, `ends` of 1 and `EXIT_FAILURE`. The number is the same and the outcome is the opposite, so a trap that reads only the number has to fail one of the two rows.

The placing trap is the mirror image with 9. The "subscript" row still expects `end_after_error` to return true and `ends` to be 0. The "interrupted statement" row plants the same 9 as a database error, so it expects the message, a return value of false and `ends` of 1. I also give each trap the SQLite number that collides with the other trap's forgiven code. These rows are less critical, but they keep the two tables parallel and cost one line each.

I prefer a third column to separate test functions, because the checks in the bodies apply unchanged to a database error: the message is scripted when `ends` is true, and the counters are compared afterwards. Separate functions would repeat all of that for a single differing argument. Provoking a real SQLite failure is the other option, and the file probably does that elsewhere through its fault helper. Such a test exercises the whole path, but it depends on which statement fails and when. Planting the error directly isolates the trap's decision, so the two styles complement each other.

Every existing row needs a value for the new column, since Qt Test expects data for all columns of a row. I put `of_database` between the number and `ends`, so that the inputs come first and the expectation last. The existing rows get false, which is what the constructor's default gives them now, so they plant the same errors as before.

The new rows use `SQLITE_INTERRUPT` and `SQLITE_FULL` rather than literals, because the names say which failure is meant, and `sqlite3.h` already has to be there for its constants to be used. The names hide the collision, though, and the collision is the point. I therefore state it with a `static_assert` in each data function. If the program's codes were ever renumbered, the rows would silently lose their purpose, and the assertion turns that into a compile error.

Two comments need care. The one above the placing data says that rows pair a code with an outcome and that subscript is the only code let through, which is no longer precise once a 9 from the database ends the program. The one above the new-line data speaks of the same codes and of type mismatch in general. Both should say that only the program's own error is forgiven.

@@ -125,16 +125,22 @@
     void one_failure_gives_one_message();
 };
 
-// Rows pair a runtime_error code with whether the placing trap must end the program; subscript is
-// the only code it lets pass.
+// Rows give the number of a runtime_error, whether it is an error of the database, and whether the
+// placing trap must end the program. The program's own subscript is the only error it lets pass; an
+// error of the database with the same number is another error.
 void tst_traps::an_error_in_a_placing_ends_the_program_but_for_a_subscript_data()
 {
+    // The row of the interrupted statement is there for this equality.
+    static_assert(SQLITE_INTERRUPT == int(runtime_error::subscript));
     QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("of_database");
     QTest::addColumn<bool>("ends");
-    QTest::newRow("subscript") << int(runtime_error::subscript) << false;
-    QTest::newRow("overflow") << int(runtime_error::overflow) << true;
-    QTest::newRow("type mismatch") << int(runtime_error::type_mismatch) << true;
-    QTest::newRow("element not found") << int(runtime_error::element_not_found) << true;
+    QTest::newRow("subscript") << int(runtime_error::subscript) << false << false;
+    QTest::newRow("overflow") << int(runtime_error::overflow) << false << true;
+    QTest::newRow("type mismatch") << int(runtime_error::type_mismatch) << false << true;
+    QTest::newRow("element not found") << int(runtime_error::element_not_found) << false << true;
+    QTest::newRow("interrupted statement") << SQLITE_INTERRUPT << true << true;
+    QTest::newRow("full database") << SQLITE_FULL << true << true;
 }
 
 // For subscript nothing is scripted, end_after_error returns true, ends stays 0 and exit_code
@@ -143,6 +149,7 @@
 void tst_traps::an_error_in_a_placing_ends_the_program_but_for_a_subscript()
 {
     QFETCH(int, number);
+    QFETCH(bool, of_database);
     QFETCH(bool, ends);
     TestWindow window;
     frmmain& main = window.load();
@@ -150,7 +157,8 @@
         MessageScript script;
         if (ends)
             expect_shut_down(script);
-        const bool goes_on = main.program().end_after_error(runtime_error(number, QStringLiteral("planted")));
+        const runtime_error error(number, QStringLiteral("planted"), of_database);
+        const bool goes_on = main.program().end_after_error(error);
         QCOMPARE(goes_on, !ends);
     }
     QCOMPARE(window.ends, ends ? 1 : 0);
@@ -158,15 +166,21 @@
     QCOMPARE(window.exit_code, ends ? EXIT_FAILURE : -1);
 }
 
-// Same codes as the placing data, but here type mismatch is the one that does not end the program.
+// Same errors as the placing data, but here the program's own type mismatch is the one that does
+// not end the program.
 void tst_traps::an_error_in_a_new_line_ends_the_program_but_for_a_type_mismatch_data()
 {
+    // The row of the full database is there for this equality.
+    static_assert(SQLITE_FULL == int(runtime_error::type_mismatch));
     QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("of_database");
     QTest::addColumn<bool>("ends");
-    QTest::newRow("type mismatch") << int(runtime_error::type_mismatch) << false;
-    QTest::newRow("overflow") << int(runtime_error::overflow) << true;
-    QTest::newRow("subscript") << int(runtime_error::subscript) << true;
-    QTest::newRow("element not found") << int(runtime_error::element_not_found) << true;
+    QTest::newRow("type mismatch") << int(runtime_error::type_mismatch) << false << false;
+    QTest::newRow("overflow") << int(runtime_error::overflow) << false << true;
+    QTest::newRow("subscript") << int(runtime_error::subscript) << false << true;
+    QTest::newRow("element not found") << int(runtime_error::element_not_found) << false << true;
+    QTest::newRow("full database") << SQLITE_FULL << true << true;
+    QTest::newRow("interrupted statement") << SQLITE_INTERRUPT << true << true;
 }
 
 // Whatever the code, the open ingredient line is dropped: the editor closes, no line stays listed
@@ -174,6 +188,7 @@
 void tst_traps::an_error_in_a_new_line_ends_the_program_but_for_a_type_mismatch()
 {
     QFETCH(int, number);
+    QFETCH(bool, of_database);
     QFETCH(bool, ends);
     LineWindow w;
     w.open();
@@ -185,7 +200,8 @@
         MessageScript script;
         if (ends)
             expect_shut_down(script);
-        w.page().ingredients().end_after_error(runtime_error(number, QStringLiteral("planted")));
+        const runtime_error error(number, QStringLiteral("planted"), of_database);
+        w.page().ingredients().end_after_error(error);
     }
     QCOMPARE(w.ends, ends ? 1 : 0);
     QCOMPARE(w.exit_code, ends ? EXIT_FAILURE : -1);
